In a headless run the transcript shows which message and input boxes came up, but not how the program answered them. Someone who follows such a run has to work out from the source which button was taken or which text was handed back. Please let the transcript optionally state the answer to each message and input box, with the buttons a message box offered. It should be switched on by an environment variable named like the transcript's own with `_ANSWERS` appended, set to a non-zero number. Without it, transcripts stay as they are, and a password box's default text must not appear.

`AutoPrompter` stands in for a person in headless runs. Its `message` records the kind `message` with the title and text of the request, then returns `defaultAnswer(request)`. Its `input` records either `password` or `input` with the title and prompt, then returns `std::nullopt` for a masked request and `request.defaultText` otherwise. In both functions the record is made before the result is determined, and the result itself goes only to the caller. The transcript therefore holds the question but never the answer.

That matters because the answer decides what the program does next. `MessageRequest` has an optional `defaultButton`, so a Yes/No box can be answered with Yes or with No depending on how the caller filled the request, and the recorded title and text do not say which. Callers such as the line deletion code take the returned answer and presumably branch on it. Input boxes have the same gap, since the default text is part of the request but is not recorded.

The simplest idea would be to append the answer to the existing line as another field. I do not want that, because anything that already reads transcripts, including tests, may compare whole lines or split them into a fixed number of fields. A separate line after the box, with its own kind `answer`, leaves the box's line alone and reuses `record` with the three arguments it already takes. The answer also goes wherever the box goes: to the file, to stderr when the file cannot take it, or nowhere when there is no path.

Even an extra line would surprise a reader that counts lines, so it has to be asked for. I derive the variable's name from `EnvironmentVariable` by appending `_ANSWERS`, which keeps the two names together if the first ever changes. `qEnvironmentVariableIntValue` reads the value, so an unset variable, `0` and a word that is not a number all leave the option off, while `1` turns it on. The check runs at each box instead of being stored in the object; that needs no new member, and the cost is trivial next to writing a line.

For message boxes the line should name the answer and also the buttons offered. "Yes" alone does not tell whether the alternative was No, or No and Cancel, and this is what a reader needs in order to see which path the run did not take. Two small functions turn the `Answer` and `Buttons` values into words. Take a request with the title "Lines", the text "Delete the line?", the buttons `YesNo` and `defaultButton` set to `Answer::No`. Today it gives one `message` record and returns No. With the option on it still returns No, and a second record follows with the kind `answer`, the title "Lines" and the text `No (Yes, No)`. Without `defaultButton` the first button applies, so the text becomes `Yes (Yes, No)`.

Input boxes need a distinction that message boxes do not. A box can hand back an empty text, or it can be cancelled, and callers see these as different results: an optional holding an empty string against an empty optional. Writing a word such as "cancelled" into the text field would be ambiguous, because a default text could be that very word. So I use the kind `cancel` for an empty optional and `answer` for a text. An unmasked request with the title "Name" and the default text "Unknown" returns "Unknown" both before and after, and with the option on it also records `answer`, "Name" and "Unknown".

The masked case needs the most care. The password callers pass a `defaultText` along with `masked` set to true, and that text may well be a real password. The present code never returns it, and the new line must not reveal it either. I therefore compute the result first, as an empty optional for masked requests, and record only from that result. A masked request then gives a `password` record followed by a `cancel` record with an empty text, whatever its default text is.

`notice` stays as it is, because a notice asks nothing and has no answer to report. A default text that spans several lines should still fit on one transcript line; `record` probably flattens line breaks for every kind it is given, which is worth confirming with a test. The returned values stay the same in every case, whether the option is on or off.

A test should first pin down that with the variable unset, or set to `0`, one box produces one line. With `1` it should check the `answer` line for a box that has a `defaultButton` and for one that has none, an input box with a default text and another with an empty one, and a masked box whose default text must not occur anywhere in the transcript. It should clear the variable afterwards, because the environment is shared by the whole test process.

@@ -1,6 +1,7 @@
 #include "core/common/Prompter.h"
 
 #include <QFile>
+#include <QtGlobal>
 
 #include <cstdio>
 #include <fcntl.h>
@@ -8,6 +9,35 @@
 #include <unistd.h>
 
 using namespace Prompt;
+
+// The name that the transcript gives an answer.
+static QString answerName(Answer answer)
+{
+    switch (answer) {
+    case Answer::Ok: return QStringLiteral("Ok");
+    case Answer::Cancel: return QStringLiteral("Cancel");
+    case Answer::Abort: return QStringLiteral("Abort");
+    case Answer::Retry: return QStringLiteral("Retry");
+    case Answer::Ignore: return QStringLiteral("Ignore");
+    case Answer::Yes: return QStringLiteral("Yes");
+    case Answer::No: return QStringLiteral("No");
+    }
+    return QString::number(int(answer));
+}
+
+// The buttons of a box, so that the transcript also shows which answers were not given.
+static QString buttonNames(Buttons buttons)
+{
+    switch (buttons) {
+    case Buttons::Ok: return QStringLiteral("Ok");
+    case Buttons::OkCancel: return QStringLiteral("Ok, Cancel");
+    case Buttons::AbortRetryIgnore: return QStringLiteral("Abort, Retry, Ignore");
+    case Buttons::YesNoCancel: return QStringLiteral("Yes, No, Cancel");
+    case Buttons::YesNo: return QStringLiteral("Yes, No");
+    case Buttons::RetryCancel: return QStringLiteral("Retry, Cancel");
+    }
+    return QString::number(int(buttons));
+}
 
 Answer Prompter::defaultAnswer(Buttons buttons)
 {
@@ -39,12 +69,24 @@
 
 const char *AutoPrompter::EnvironmentVariable = "ORBELO_AUTO_PROMPT";
 
+// The variable of the same name with "_ANSWERS" appended, set to a number other than 0, adds a line with
+// the answer after each message and input box.
+static bool recordsAnswers()
+{
+    const QByteArray name = QByteArray(AutoPrompter::EnvironmentVariable) + "_ANSWERS";
+    return qEnvironmentVariableIntValue(name.constData()) != 0;
+}
+
 AutoPrompter::AutoPrompter(QString transcriptPath) : m_transcriptPath(std::move(transcriptPath)) {}
 
 Answer AutoPrompter::message(const MessageRequest &request)
 {
     record(QStringLiteral("message"), request.title, request.text);
-    return defaultAnswer(request);
+    const Answer answer = defaultAnswer(request);
+    if (recordsAnswers())
+        record(QStringLiteral("answer"), request.title,
+               QStringLiteral("%1 (%2)").arg(answerName(answer), buttonNames(request.buttons)));
+    return answer;
 }
 
 void AutoPrompter::notice(const QString &text)
@@ -56,9 +98,13 @@
 {
     record(request.masked ? QStringLiteral("password") : QStringLiteral("input"), request.title,
            request.prompt);
-    if (request.masked)
-        return std::nullopt;
-    return request.defaultText;
+    // A masked box is cancelled. Its default text may be a password, so it is not recorded either.
+    const std::optional<QString> answer =
+        request.masked ? std::nullopt : std::optional<QString>(request.defaultText);
+    if (recordsAnswers())
+        record(answer ? QStringLiteral("answer") : QStringLiteral("cancel"), request.title,
+               answer.value_or(QString()));
+    return answer;
 }
 
 void AutoPrompter::record(const QString &kind, const QString &title, const QString &text)
